The captain, crew and buddy lists can be ticked from the keyboard, but the rest of the work on them needs a mouse. Moving through a list with the arrow, Page, Home or End keys leaves the previous person's record on show, and no key adds or deletes a person or opens the Add/Delete menu. Make the record follow those keys. Let Insert add to the focused list, Delete remove its selected person, and the menu key open the menu, with pending edits saved first, as on a click. After Insert or Delete, a sensible row should be selected and shown.

The form connects three signals of each PeopleList: MouseDown, MouseUp and TickedByKey. The last one is the only keyboard path, and it leads to the same routine as the mouse release, so it only stores ticks. Everything that happens on a press, namely saving a pending edit, making the list's kind current and showing the chosen person, is reached through MouseDown alone.

That gap has a visible effect. PeopleList is a QTreeWidget, so the Down key moves the selection by itself, yet nothing in the form reacts to it. The list then highlights one person while the property grid still holds another one's record. Someone who edits the grid at that point edits the wrong person.

Add and delete have a related problem. The comment at the top says that both act on the current kind, and a press is what sets that kind. If I only bound Insert to mnuAdd, a user who clicked in the buddy list and then tabbed to the crew list would add a buddy. Any key command therefore has to go through the press routine of the focused list first.

The obvious place for this would be new handler methods on the form, but the header stays as it is, so I cannot declare any. It already declares what I need as public members, though: BuddyList_MouseDown, CrewList_MouseDown, CaptainList_MouseDown, mnuAdd and mnuDelete. A small event filter class in the anonymous namespace, one object per list, can hold the form, the list and a pointer to that list's press routine, and needs no private access.

I considered connecting itemSelectionChanged instead of watching keys. That signal also fires during a mouse press and whenever code changes the selection, including when a list is cleared. The record would then be loaded twice on a click and reloaded during refills. Watching keys leaves the mouse path exactly as it is.

QShortcut objects on the lists would cover Insert and Delete, but not the record following the arrows. They also become ambiguous if the main window binds the same key, and then neither side acts. I do not know whether it binds Insert or Delete, so the filter accepts the ShortcutOverride event for these two keys, which makes Qt deliver them to the list as ordinary key presses.

For movement I act on the key release, because the filter runs before the widget handles a press, and at that moment the old row is still selected. By the release the selection has moved. A release marked as auto-repeat is passed over, so holding Down through twenty rows loads one record at the end and not twenty. A list with no selected row is left alone.

Take the buddy list with row 0 selected and shown. Today, pressing and releasing Down selects row 1, and the grid keeps the record of row 0. With the filter, the release calls BuddyList_MouseDown with Qt::NoButton, so a pending edit to row 0 is written and row 1's record is loaded. Since the button is not Qt::RightButton, no menu opens.

A save can be refused by the log. ListMouseDown then returns early, and the header promises that BuddyInfoChanged stays set in that case. The press routine returns nothing, so after calling it I read that flag: if it is still set, Insert and Delete stop there, before any dialog. The user has already been told about the failure, and the unsaved record remains in the grid.

After a successful add the list is refilled, so I compare the row count before and after mnuAdd. If it has not grown, the prompt was cancelled or the write failed, and I leave the list as it is. Otherwise I look up the row under the log's LastInsertId, select it and show its record, ready to be filled in. This depends on the USERINFO insert being the last one mnuAdd makes, so I note that beside the insert. It also assumes that USERID is the table's counter column, which is probably so, and ItemOf returning null simply means that no row is chosen.

Delete works by position. With three rows and row 1 selected, a confirmed delete leaves two rows, and the smaller of 1 and 1 chooses the row that moved up. If row 2 was selected, the smaller of 2 and 1 gives row 1, the new last row. Deleting the only person gives index -1, for which topLevelItem returns null, and nothing is chosen. When nobody is selected, mnuDelete asks nothing, so the count stays the same and nothing moves.

Some details concern the key events themselves. Insert and Delete count only without Shift, Ctrl or Alt, but the keypad modifier is allowed, since the numeric pad sends it. An auto-repeated press is swallowed without acting, so a key still held after a confirmation box closes does not raise the next one. Other keys, Space among them, pass on to the list untouched.

The menu key arrives as a context menu event with the Keyboard reason. I pass it to the press routine as a right press, so the kind is switched and the menu's Delete item is set up as it is for the mouse. The position is the bottom left corner of the selected row, scrolled into view first, or the corner of the viewport when no row is selected. Context menu events caused by the mouse are let through. The whole filter runs inside GuardedFilter, because an exception must not reach Qt's event loop from here either.

Tests should send a Down click to a list and check that SelectedPersonID changes to the next person, with an edited record written beforehand. They should press Insert in the crew list after a press in the buddy list and expect the new row to have the crew type. They should also check the chosen row after deleting a middle, a last and an only person. With a failing write and a pending edit, Delete should ask nothing and the row should remain. The existing calls to mnuAdd and mnuDelete bypass the filter, so they leave the selection as they do today.

@@ -2,7 +2,8 @@
  * Shows captains, crew and buddies in three lists, ticked for the current dive, beside a property
  * grid with one person's record. The same routines serve all three lists, steered by a Kind entry
  * that names the list, link table and texts. A mouse press saves a pending edit and makes that
- * list's kind current; the release writes the list's ticks to the log. Rows have to be loaded
+ * list's kind current; the release writes the list's ticks to the log. The keys of a list (moving,
+ * Insert, Delete and the menu key) go through the same press routine. Rows have to be loaded
  * before ticks, which are set on existing rows. The current kind, the selected person and the
  * changed flag live in People and MDI_Module::Nav(), outside the form, and add and delete act on
  * that current kind.
@@ -22,6 +23,9 @@
 #include "registers/people_state.h"
 #include "registers/person_record.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 
 using Global_Functions::GetText;
@@ -56,6 +60,125 @@
 // Zero and negative IDs both mean that no dive is current.
 bool HasCurrentDive() { return MDI_Module::Nav().CurrentDiveID > 0; }
 
+// The keys of one list. Each goes through the list's own press routine first, so a pending edit is
+// saved and the list's kind is current before anything is shown, added or deleted. The object
+// belongs to the list and ends with it.
+class ListKeys final : public QObject {
+public:
+    using Press = void (BuddiesFrm::*)(Qt::MouseButton, const QPoint&);
+
+    ListKeys(BuddiesFrm* form, PeopleList* list, Press press)
+        : QObject(list), form_(form), list_(list), press_(press) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return GuardedFilter([&] { return Handle(event); });
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut of the window does not take the key from the list.
+            if (!IsCommand(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            KeyUp(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            // The mouse opens the menu by its press; only the menu key is served here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            (form_->*press_)(Qt::RightButton, MenuPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Insert and Delete, also those of the numeric pad, without Shift, Ctrl or Alt.
+    static bool IsCommand(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && (key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete);
+    }
+
+    bool KeyDown(const QKeyEvent& key) {
+        if (!IsCommand(key)) return false;
+        // A key held down asks once only.
+        if (key.isAutoRepeat()) return true;
+        (form_->*press_)(Qt::NoButton, QPoint());
+        // Still set when the edit could not be written; its person then stays on show.
+        if (MDI_Module::Nav().BuddyInfoChanged) return true;
+        if (key.key() == Qt::Key_Insert)
+            Add();
+        else
+            Delete();
+        return true;
+    }
+
+    // The list moves its selection on the press, after this filter has run, so the record follows
+    // on the release; a key held down shows only the person it stops at.
+    void KeyUp(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!list_->selectedItems().isEmpty()) (form_->*press_)(Qt::NoButton, QPoint());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows the new person, whose record can then be filled in.
+    void Add() {
+        const int before = list_->topLevelItemCount();
+        form_->mnuAdd();
+        // No further row: the prompt was cancelled or the log refused.
+        if (!Log() || list_->topLevelItemCount() <= before) return;
+        Choose(list_->ItemOf(QString::number(Log()->LastInsertId())));
+    }
+
+    // Shows the person who took the deleted one's place, or the last one left.
+    void Delete() {
+        const int before = list_->topLevelItemCount();
+        const int row = list_->indexOfTopLevelItem(list_->selectedItems().value(0));
+        form_->mnuDelete();
+        const int left = list_->topLevelItemCount();
+        if (left >= before) return;
+        // An empty list gives index -1 and so no item.
+        Choose(list_->topLevelItem(qMin(row, left - 1)));
+    }
+
+    void Choose(QTreeWidgetItem* item) {
+        if (!item) return;
+        list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        (form_->*press_)(Qt::NoButton, QPoint());
+    }
+
+    // Below the selected row, or the list's corner when no row is selected.
+    QPoint MenuPosition() const {
+        QPoint at;
+        if (QTreeWidgetItem* item = list_->selectedItems().value(0)) {
+            list_->scrollToItem(item);
+            at = list_->visualItemRect(item).bottomLeft();
+        }
+        return list_->viewport()->mapToGlobal(at);
+    }
+
+    BuddiesFrm* form_;
+    PeopleList* list_;
+    Press press_;
+};
+
 }  // namespace
 
 // Returns nullptr for a type outside the table. Callers that pass People::CurrentPersonKind have
@@ -130,6 +253,10 @@
     connect(BuddyList, &PeopleList::TickedByKey, this, GuardedSlot(this, &BuddiesFrm::BuddyList_MouseUp));
     connect(CrewList, &PeopleList::TickedByKey, this, GuardedSlot(this, &BuddiesFrm::CrewList_MouseUp));
     connect(CaptainList, &PeopleList::TickedByKey, this, GuardedSlot(this, &BuddiesFrm::CaptainList_MouseUp));
+    // The other keys of the lists; each object is owned by its list.
+    new ListKeys(this, BuddyList, &BuddiesFrm::BuddyList_MouseDown);
+    new ListKeys(this, CrewList, &BuddiesFrm::CrewList_MouseDown);
+    new ListKeys(this, CaptainList, &BuddiesFrm::CaptainList_MouseDown);
 
     connect(PInfo, &platform::PropertyGrid::ItemClicked, this, GuardedSlot(this, &BuddiesFrm::MarkChanged));
     connect(PInfo, &platform::PropertyGrid::GridKeyDown, this, GuardedSlot(this, &BuddiesFrm::MarkChanged));
@@ -312,7 +439,7 @@
     LoadTicks(*kind);
 }
 
-// --- mouse over the lists ---
+// --- mouse and keys in the lists ---
 
 void BuddiesFrm::ListMouseDown(const Kind& kind, Qt::MouseButton button, const QPoint& globalPos) {
     // An edit that could not be written keeps its person on show.
@@ -332,6 +459,8 @@
     if (button == Qt::RightButton) Registers::PopUpAddDeleteMenu(globalPos);
 }
 
+// ListKeys calls these three as well: with NoButton to show the selected person, and with
+// RightButton for the menu key.
 void BuddiesFrm::BuddyList_MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     ListMouseDown(*KindOf(People::kBuddy), button, globalPos);
 }
@@ -363,6 +492,8 @@
     db::Database* log = Log();
     if (!log) return;
     try {
+        // This has to stay the last insert made here, since ListKeys finds the new person by the
+        // log's LastInsertId.
         // The name and the type are the only bound values; the other fields start as empty
         // strings, not nulls. A name of 60 characters is stored as its first 50.
         log->Execute(QStringLiteral("INSERT INTO USERINFO (NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIPCODE, COUNTRY, HOME, "
